The button tests say that a filter value reaches the program as one literal argument, but the one value they pass this way sits inside double quotes in the parameters text and contains no quotes itself. Expanding the tokens first and splitting afterwards would give the same result, so the order is not protected. Please cover filter values that contain blanks and double quotes, with the token unquoted, quoted and next to other text. Also check that parameters naming an unknown filter raise the usual abort and start nothing. The existing checks must stay.

The rule to protect is the one the header of the user buttons states: the parameters text is split into arguments first, and tokens are expanded inside each argument afterwards, so a value can never add an argument. CommandArgumentsNeverPassThroughAShell is the place that comes closest to checking this. It passes "%AF_NAME%" inside double quotes and expects one line of output for it.

That check is weaker than it looks. The row in Filters gives NAME the text 50% %user_id% off, which has blanks and percent signs but no double quote. If WinCommandHandler expanded the whole text first, the parameters would contain that value between the two typed quotes, and the split would still return it as one argument. The test therefore passes with either order.

Two inputs tell the orders apart. The first is an unquoted token whose value contains blanks. The second is a quoted token whose value contains double quotes, because those would end the quoting early if they were in the text at the time of the split. One filter value can serve both, so I want a value with blanks and a quoted group in its middle: two "big words" here.

With the unquoted parameter %AF_REMARK%, the documented order splits a text without blanks, gets one argument and then expands it to the full value. The reversed order would split the value itself and give three arguments: two, big words and here. With the token in quotes, the reversed order would give two arguments, two big and words here, since the quotes of the value pair up with the typed ones. In both forms the correct result is a single argument with its quotes intact.

I put the value into Filters as a field of its own and do not change NAME. The NAME text is expected literally in the token table and in the script test, where it shows that percent signs in a value are not expanded again. Mixing quotes into it would make one value carry two meanings and would force existing expectations to change.

The row's values are matched to fields by position, so the definition and the value have to go in at the same place. I put REMARK between NAME and NUM, which keeps 42 as the last value for NUM. The table of aliases and titles needs an entry as well. I choose the alias AF_REMARK because the filter picker is probably searched by typed text elsewhere in these tests, and an alias starting with AF_N would be more likely to interfere with such a search.

The token table gets two cases of its own. The first asks ExpandButtonMacros for %AF_REMARK% alone, and the second reaches the same field by its title, %Remark_text%, between brackets. They make sure that the expansion itself leaves quotes alone. If an argument is wrong later, these cases tell whether the value was damaged by the expansion or by the splitting.

In the script test I append the unquoted token to the existing parameters. The script prints each argument on its own line, so the real process start is covered too, including any quoting between the handler and the program. The expected list grows from five to six entries, and the comment that counts the arguments has to say six. QString::arg still replaces only %1, because the new token has no digit after its percent sign.

Running a script for every spelling would be slow and would say little more, so the other forms go into a separate test with a replacement for UserCommandRunner. I record each argument list as a QStringList and do not join it with a separator. A joined text could hide a wrong boundary if a value happened to contain the separator, and here the boundaries are exactly what is being tested. The runner is a global, and the fixture probably clears it after each test, since other tests depend on starting from an empty one.

The table in that test covers the NAME value unquoted, the remark unquoted, quoted and attached to an option such as --note=, and tokens that share a group with other text. For "%AF_NUM% of %AF_REMARK%" last, the result has to be two arguments: 42 of followed by the whole remark, and then last. One more case has 100%% next to a token, so that the doubled sign is also checked within a single argument. Each case requires exactly one recorded run before the arguments are compared, so a skipped command cannot pass unnoticed.

The failure side belongs to the same promise. ExpandButtonMacros raises EDBKernelUserAbort for an unknown name, and the handler needs every argument expanded before it can start the program. I check this with the unknown token alone, after a good argument, and inside a quoted group that follows a token that does expand. After all three, the list of runs must still be empty. The message text is a matter for the token test, so the exception type is enough here.

I deliberately leave out an unquoted token whose name contains a blank, such as %Имя БД%. Splitting first would presumably cut the name in two, but how the handler treats that case needs checking before a test fixes it. The script test keeps that token in quotes, as it is now. The additions touch only test data and expectations, so the behaviour of the program stays as it is.

@@ -51,18 +51,23 @@
         ds.FieldDefs().Add(QStringLiteral("RATE"), ftFloat);
         ds.FieldDefs().Add(QStringLiteral("SEEN"), ftDateTime);
         ds.FieldDefs().Add(QStringLiteral("NAME"), ftString, 40);
+        ds.FieldDefs().Add(QStringLiteral("REMARK"), ftString, 40);
         ds.FieldDefs().Add(QStringLiteral("NUM"), ftInteger);
         ds.CreateDataSet();
         // Day 7 and month 3 differ, so a swapped day and month would show in the expected text
         // "07/03/2026 09:05:04". The one-digit hour, minute and second check the leading zeros.
         const QDateTime seen(QDate(2026, 3, 7), QTime(9, 5, 4));
-        ds.AppendRows({{true, 12.5, 0.25, QVariant(seen), QStringLiteral("50% %user_id% off"), 42}});
+        // The remark holds blanks and double quotes: put into the parameters text before that is
+        // split, it would fall apart into several arguments, whether its token is quoted or not.
+        ds.AppendRows({{true, 12.5, 0.25, QVariant(seen), QStringLiteral("50% %user_id% off"),
+                        QStringLiteral("two \"big words\" here"), 42}});
         TActiveFiltersSet *set = GetActiveFiltersSet();
         // Each entry is field name, alias, title. Tokens may use the alias or the title, so
         // "%AF_NAME%" and "%Patient_name%" reach the same field.
         const char *const fields[][3] = {{"FLAG", "AF_FLAG", "Flag now"}, {"SUM", "AF_SUM", "Sum now"},
                                          {"RATE", "AF_RATE", "Rate now"}, {"SEEN", "AF_SEEN", "Seen at"},
-                                         {"NAME", "AF_NAME", "Patient name"}, {"NUM", "AF_NUM", "Number"}};
+                                         {"NAME", "AF_NAME", "Patient name"}, {"REMARK", "AF_REMARK", "Remark text"},
+                                         {"NUM", "AF_NUM", "Number"}};
         for (const auto &f : fields)
             set->Register(ds.FieldByName(QLatin1String(f[0])), QLatin1String(f[1]), true, QString(),
                           QString::fromUtf8(f[2]));
@@ -182,6 +187,9 @@
         {"%Patient_name%", QStringLiteral("50% %user_id% off")},
         // a value holding "%" signs is put in once, never expanded again
         {"[%AF_NAME%]", QStringLiteral("[50% %user_id% off]")},
+        // double quotes in a value are plain characters
+        {"%AF_REMARK%", QStringLiteral("two \"big words\" here")},
+        {"[%Remark_text%]", QStringLiteral("[two \"big words\" here]")},
         {"%Имя БД%/%Имя БД%", db + QLatin1Char('/') + db},
         {"%Идентификатор пользователя%-%Имя локальной БД%", QStringLiteral("15-LOCALDB")},
         {"%Имя пользователя%", access.Login},
@@ -221,13 +229,15 @@
     TCfgNode *n = button("Run", {{"ExecType", "WIN_COMMAND"}, {"WaitCmd", "1"}});
     // Double quotes group and are removed, so "a; touch <marker>" arrives as one argument. The
     // unquoted $(touch <marker>) is split at its blank into "$(touch" and "<marker>)". With the
-    // filter value and the database name that makes five arguments. QString::arg replaces only
+    // two filter values and the database name that makes six arguments. The last token stands
+    // without quotes, and its value has blanks and quotes of its own. QString::arg replaces only
     // "%1", leaving the named tokens for the handler.
-    const QString params = QStringLiteral("\"%AF_NAME%\" \"a; touch %1\" $(touch %1) \"%Имя БД%\"").arg(marker);
+    const QString params =
+        QStringLiteral("\"%AF_NAME%\" \"a; touch %1\" $(touch %1) \"%Имя БД%\" %AF_REMARK%").arg(marker);
     WinCommandHandler(nullptr, script, params, n);
     EXPECT_EQ(lines(out), (QStringList{QStringLiteral("50% %user_id% off"), QStringLiteral("a; touch ") + marker,
                                        QStringLiteral("$(touch"), marker + QLatin1Char(')'),
-                                       access.GetDatabaseName()}));
+                                       access.GetDatabaseName(), QStringLiteral("two \"big words\" here")}));
     EXPECT_FALSE(QFile::exists(marker));
 
     // Without waiting the program starts detached and the handler returns.
@@ -238,6 +248,47 @@
     // The wait is bounded at ten seconds because a detached program gives no signal when it ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
     EXPECT_EQ(lines(out), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(UserButtons, FilterValuesNeverChangeTheArgumentCount)
+{
+    Filters filters;
+    // The argument lists are kept as lists, not joined, because the borders between the arguments
+    // are what is checked here.
+    QList<QStringList> runs;
+    UserCommandRunner() = [&](const QString &, const QStringList &args, bool) { runs.append(args); };
+    TCfgNode *n = button("Run", {{"ExecType", "WIN_COMMAND"}, {"WaitCmd", "1"}});
+    const QString name = QStringLiteral("50% %user_id% off");
+    const QString remark = QStringLiteral("two \"big words\" here");
+    // Only blanks and quotes typed in the parameters text separate and group; those that come with
+    // a value are part of the argument its token stands in.
+    const struct {
+        const char *params;
+        QStringList expected;
+    } cases[] = {
+        {"%AF_NAME%", {name}},
+        {"%AF_REMARK%", {remark}},
+        {"\"%AF_REMARK%\"", {remark}},
+        {"--note=%AF_REMARK%", {QStringLiteral("--note=") + remark}},
+        {"%Remark_text% %AF_NUM%", {remark, QStringLiteral("42")}},
+        {"\"%AF_NUM% of %AF_REMARK%\" last", {QStringLiteral("42 of ") + remark, QStringLiteral("last")}},
+        {"100%% %AF_FLAG%", {QStringLiteral("100%"), QStringLiteral("1")}},
+    };
+    for (const auto &c : cases) {
+        runs.clear();
+        WinCommandHandler(nullptr, QStringLiteral("prog"), QString::fromUtf8(c.params), n);
+        ASSERT_EQ(runs.size(), 1) << c.params;
+        EXPECT_EQ(runs.at(0), c.expected) << c.params;
+    }
+
+    // An unknown filter in any argument stops the command before the program starts, even when the
+    // arguments ahead of it are fine.
+    runs.clear();
+    for (const char *params : {"%AF_MISSING%", "first %AF_MISSING%", "%AF_NUM% \"x %AF_MISSING%\""})
+        EXPECT_THROW(WinCommandHandler(nullptr, QStringLiteral("prog"), QString::fromUtf8(params), n),
+                     EDBKernelUserAbort)
+            << params;
+    EXPECT_TRUE(runs.isEmpty());
 }
 
 TEST_F(UserButtons, CommandTextIsPreparedBeforeItRuns)
